On a closed rail that does not lie in a plane, the up vector usually comes back to the start turned about the tangent, so geometry flowed across the seam is torn. Where such a rail runs smoothly through its start, the frame should meet itself there, with the correction spread evenly along the rail. Open rails, planar rails and rails with a corner at the start should keep their present frames.

For a curve that is straight or does not fit a plane, the `Rail` constructor sets `ups[0]` from the `up` argument and carries it from sample to sample by double reflection. Each step looks only at the previous sample, and `ups[n - 1]` is whatever the last step gives. That is right for an open rail. On a closed space curve, however, a frame that turns as little as possible generally does not return to its starting position. It comes back rotated about the tangent by an angle that depends on the shape of the loop. Nothing after the loop compares `ups[n - 1]` with `ups[0]`, although both belong to the same point of the curve. `frame()` is declared to wrap round a closed rail, so a distance just below `length` and one just above zero get different cross-sections.

Take a smooth closed rail of length 20 whose carried up vector arrives a quarter turn away from `ups[0]`. Today a point held 2 units along the up vector jumps by about 2.83 units as it crosses the seam. I want to measure that signed angle about `tangents[0]` and turn each `ups[i]` about its own tangent by the fraction `lengths[i] / length` of it. The sample at length 10 then turns by 45 degrees and the last one by the full 90, so it lands on `ups[0]`. If the angle is already 0, the cosine is 1 and the sine is 0, and the vectors keep their values.

Overwriting only the last up vector with `ups[0]` would be shorter, but it would squeeze the whole rotation into the final chord and replace the tear with a sharp twist. Spreading the rotation by arc length gives the lowest constant rate, and since `atan2` stays within half a turn either way, the extra twist is at most half a turn per loop. The cost is that up vectors in the middle of such a rail change as well, which callers of `flow()` will notice on these rails. The sample at index 0 stays fixed, so the `up` argument still decides the orientation at the start.

The angle only makes sense when the two end tangents agree. With a right-angled corner at the start, their dot product is 0 and the two up vectors lie in different planes, so I leave that rail as it is. The limit I choose is the cosine of one degree, the default that `nextG1Discontinuity` already uses for a tangent jump. I also require `length > 0`, because the length is a divisor. Planar rails take their up vectors from `fitted.zaxis` in the other branch and are not touched, and open rails fail the `closed` test.

A test should build a smooth, closed, non-planar curve and check that `ups.front()` and `ups.back()` agree closely, that every up vector is still unit length and square to its tangent, and that `ups.front()` is still the one derived from the argument. It should also compare `frame()` slightly before and slightly after the seam. A circle is a useful control, since its frames must not change. The comment that describes the frames as purely rotation-minimising needs a qualification for these loops.

@@ -16,6 +16,21 @@
 // Chords per bounding box in closest(). Neighbouring blocks share their border point, so no chord
 // is lost: 40 points give blocks 0-16, 16-32 and 32-39.
 constexpr size_t kBlock = 16;
+
+// The cosine of one degree, the default limit of Curve::nextG1Discontinuity(): end tangents of a
+// closed rail that agree better than this make a smooth seam.
+constexpr double kSmoothSeam = 0.9998476951563913;
+
+// The angle that turns from onto to about the unit axis, right-handed, in -pi .. pi. Both vectors
+// are square to the axis.
+double signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    return std::atan2(dot(cross(from, to), axis), dot(from, to));
+}
+
+// v, which is square to the unit axis, turned about it by angle, right-handed.
+Vector3 turned(const Vector3& v, const Vector3& axis, double angle) {
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle);
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
     if (!crv::isStraight(c, eps) && crv::fitPlane(points, eps, Plane(), fitted)) {
         for (size_t i = 0; i < n; ++i) ups[i] = perpendicularTo(tangents[i], fitted.zaxis);
     } else {
-        // Rotation-minimising frames by double reflection.
+        // Rotation-minimising frames by double reflection; a smooth closed rail then gets the
+        // small extra turn that makes its frame meet itself.
         ups[0] = perpendicularTo(tangents[0], up);
         for (size_t i = 1; i < n; ++i) {
             const Vector3 w1 = points[i] - points[i - 1];
@@ -79,6 +95,14 @@
             const double c2 = dot(w2, w2);
             const Vector3 r = c2 < 1e-24 ? rL : rL - w2 * ((2 / c2) * dot(w2, rL));
             ups[i] = perpendicularTo(tangents[i], r);
+        }
+        // Carried once round a loop, the up generally comes back turned about the tangent. The
+        // angle still missing is spread by arc length: with a quarter turn missing, the sample
+        // halfway round turns by 45 degrees and the last one lands on ups[0]. At a corner the two
+        // end ups lie in different planes and have no such angle, so those rails stay as they are.
+        if (closed && length > 0 && dot(tangents[n - 1], tangents[0]) > kSmoothSeam) {
+            const double missing = signedAngle(ups[n - 1], ups[0], tangents[0]);
+            for (size_t i = 1; i < n; ++i) ups[i] = turned(ups[i], tangents[i], missing * (lengths[i] / length));
         }
     }
 
